The board lines built for these tests always carry the same double-push file, castling flags and count of reversible plies, and the line scanner is never checked directly. If the scanner confused two castling flags or put a number in the wrong field, these tests could still pass. Let a test choose those values, with today's lines unchanged by default. Check that the scanner puts the scalar fields and castling flags where they belong and reports how far it got, including when the trailing flags are absent. A letter in place of a castling flag should be refused, and ordinary moves with realistic values should still be recorded.

The Board struct in this test file is a builder: a test sets a few members, and Line() writes them out as one board line. Most fields of the line have a member behind them, but six do not. Line() writes the literal " -1 1 1 1 1 0 " between the side to move and the game number. That literal covers the file of a double pawn push, the four castling flags and the count of reversible plies, so a line that comes from the builder has the same six values whatever position it describes.

Board12Fields has a place for each of these: doublePushFile, castling[4] and reversiblePlies. ScanBoard12 fills them, and its header says that it reads the fields in order as far as they go and returns the number read, where 22 or more make a board. A fixed literal cannot show whether the values reach the right places. With all four castling flags at 1, a scanner that swapped castling[1] and castling[2] would give the same result as a correct one.

The first step is therefore to give the builder three more members with the defaults -1, four ones and 0. These are exactly the values of the literal, so a Board that leaves them alone still produces the same text. For a default Board, the part after the rows is "W -1 1 1 1 1 0 7 Alice Bob" under the present lines and under the new ones. This matters because the existing tests depend on that text, and none of them should notice the change.

I use a std::array of four ints for the castling flags instead of four named members. The scanner's own structure has an array as well, so a test can compare by index, and the builder can write the flags in a short loop. This needs the array header, which I include explicitly rather than relying on another header to bring it in. The order is White's short and long castling, then Black's, and the comment beside the member says so.

I also considered writing complete literal lines in the new tests and leaving the builder as it is. That works for one or two lines, and the table of refused lines already does it where the fault cannot be expressed through typed members. For valid lines it would be harder to read, because the reader would have to count more than twenty fields to find the one that matters. Naming the member that a test varies is what the builder is for.

The next question is where to observe the values. ReadBoardLine brings a position into the game record, and GameRecord has no member for castling flags or for the reversible count. Checking them through the record is therefore not possible. ScanBoard12 is declared in the header that this file already includes, and it takes the text and a Board12Fields, so calling it directly is the simplest way to look at each field.

For the scalar fields I take one line in which the numbers differ from each other, apart from the flags. The double-push file is 4, the reversible count 6, the game 123, the relation -2, the time 15 minutes with 12 seconds, the strengths 38 and 35, the clocks 171 and 164, and the move number 21. If two of these were exchanged, at least two checks would fail and name the fields. The names, the coordinate move, the time used and the move text are checked in the same test.

The castling flags can only be 0 or 1, so distinct numbers would not be realistic there. Instead I read four lines, each with a single flag set, and check all four entries every time. For the line with "0 1 0 0", castling[1] must be 1 and the other three must be 0. A swap of any two entries makes at least two of the four lines fail, whereas the present "1 1 1 1" hides every swap.

The count that ScanBoard12 returns needs its own cases. A line with both trailing flags has 24 fields, without the ticking flag it has 23, and without both it has 22. Removing the move text as well leaves 21, which is one too few for a board. The helpers Shaped and WithoutLastField already build such lines for the refused ones, so the new cases can use them and belong after those helpers.

The same cases also pin down what an absent flag leaves behind. In Board12Fields, flip starts at 0 and clockRuns at 2, and the value 2 is neither of the two values that the line itself carries. For a line that ends after flip = 1, I expect the count 23, flip 1 and clockRuns 2. That lets a caller tell a missing ticking flag from a clock that the server has stopped, which would arrive as 0.

A scan can also stop in the middle of a line. For a line whose second castling flag is the letter x, the board, the side to move, the double-push file and the first flag are read, which makes 4 fields. I expect exactly that count, with the trailing flags still at their defaults. This follows from the statement that the fields are read in order as far as they go, since a letter is not a number.

The same kind of fault belongs in the table of refused lines, because the count alone does not show what the program does with it. A complete line with x in a castling position has enough words for a board but too few readable fields. The table already has this situation for the relation number, so the new entry follows the same pattern and inherits the checks of the parameterised test. The comment above the table names the kinds of fault, so it has to mention the castling flag too.

Finally, I want one test that goes through ReadBoardLine with values that a real game would carry. After e4 and e5 the double-push file is 4 both times, and after Bc4 it is -1 again with one reversible ply. The record should end at ply 3, with the texts and coordinates that plain lines give for these moves. This protects against a reader that treats the double-push file as something unexpected, which the constant -1 could never reveal.

I leave the After helper as it is. It copies what it does not set, so a test that gives a double-push file and then calls After would carry that file along, but none of the new tests combine the two. The program itself needs no change, and the tests expect only what the header states and what the existing checks already imply. The comment at the top of the file lists the topics covered, so it should mention the scanned fields as well.

@@ -1,9 +1,11 @@
-// Board lines: the mode each relation gives, new and continued games, the record's indices for
-// next plies, repeats, take-backs and jumps, move-list start boards, clocks, tags and titles.
+// Board lines: the fields as scanned, the mode each relation gives, new and continued games, the
+// record's indices for next plies, repeats, take-backs and jumps, move-list start boards, clocks,
+// tags and titles.
 #include "ics/board12.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,6 +33,12 @@
     // Written as in the first field of a FEN; Rows() turns it into the server's eight rows.
     std::string placement = StartPlacement;
     char toMove = 'W';
+    // The file, 0 to 7, of a pawn that has just moved two squares; -1 after any other move.
+    int doublePushFile = -1;
+    // White's short and long castling, then Black's: 1 while it is still allowed, otherwise 0.
+    std::array<int, 4> castling = {1, 1, 1, 1};
+    // Plies since the last capture or pawn move.
+    int reversiblePlies = 0;
     int game = 7;
     std::string white = "Alice", black = "Bob";
     // The user's part in the game. RelationCases lists what each value leads to.
@@ -50,13 +58,14 @@
     std::string Line() const {
         // With the eight rows counted as one field, the line up to the move text has 22 fields,
         // the flip flag is field 23 and the ticking flag is field 24.
-        std::string line = Rows() + toMove + " -1 1 1 1 1 0 " + std::to_string(game) + " " + white +
-                           " " + black + " " + std::to_string(relation) + " " +
-                           std::to_string(minutes) + " " + std::to_string(increment) + " " +
-                           std::to_string(whiteStrength) + " " + std::to_string(blackStrength) +
-                           " " + std::to_string(whiteSeconds) + " " + std::to_string(blackSeconds) +
-                           " " + std::to_string(moveNumber) + " " + coordinate + " " + time + " " +
-                           san;
+        std::string line = Rows() + toMove + " " + std::to_string(doublePushFile);
+        for (int right : castling) line += " " + std::to_string(right);
+        line += " " + std::to_string(reversiblePlies) + " " + std::to_string(game) + " " + white +
+                " " + black + " " + std::to_string(relation) + " " + std::to_string(minutes) + " " +
+                std::to_string(increment) + " " + std::to_string(whiteStrength) + " " +
+                std::to_string(blackStrength) + " " + std::to_string(whiteSeconds) + " " +
+                std::to_string(blackSeconds) + " " + std::to_string(moveNumber) + " " + coordinate +
+                " " + time + " " + san;
         if (flip) line += " " + std::to_string(*flip);
         // Fields are known by their position, so the ticking flag cannot be written when the flip
         // flag is left out.
@@ -213,8 +222,11 @@
 }
 
 // The faults are of different kinds: too few fields, a row of seven squares, a letter where the
-// relation number belongs, and a move number that gives an impossible ply.
+// relation number or a castling flag belongs, and a move number that gives an impossible ply.
 const BadLineCase BadLineCases[] = {
+    {"LetterWhereACastlingFlagBelongs",
+     "rnbqkbnr pppppppp -------- -------- -------- -------- PPPPPPPP RNBQKBNR W -1 1 x 1 1 0 7 "
+     "Alice Bob 0 3 0 39 39 180 180 2 none (0:00) none"},
     {"TwentyOneFields", WithoutLastField(Shaped([](Board& b) { b.flip.reset(); }))},
     {"NamesMissing",
      "rnbqkbnr pppppppp -------- -------- -------- -------- PPPPPPPP RNBQKBNR W -1 "
@@ -236,6 +248,112 @@
 
 INSTANTIATE_TEST_SUITE_P(Lines, BadLineTest, ::testing::ValuesIn(BadLineCases),
                          [](const auto& p) { return std::string(p.param.name); });
+
+struct ScanCase {
+    const char* name;
+    std::string line;
+    int fieldsRead;
+    int flip;
+    int clockRuns;
+};
+
+class ScanTest : public BoardLineTest, public ::testing::WithParamInterface<ScanCase> {};
+
+TEST_P(ScanTest, CountsTheFieldsAndLeavesTheRestAtTheirDefaults) {
+    const ScanCase& c = GetParam();
+    Board12Fields fields;
+    EXPECT_EQ(ScanBoard12(c.line.c_str(), fields), c.fieldsRead);
+    EXPECT_EQ(fields.flip, c.flip);
+    EXPECT_EQ(fields.clockRuns, c.clockRuns);
+}
+
+// An absent ticking flag reads as 2, which is neither a running clock nor a stopped one.
+const ScanCase ScanCases[] = {
+    {"BothFlags", Shaped([](Board& b) {
+                      b.flip = 1;
+                      b.ticking = 0;
+                  }).Line(),
+     24, 1, 0},
+    {"NoTickingFlag", Shaped([](Board& b) {
+                          b.flip = 1;
+                          b.ticking.reset();
+                      }).Line(),
+     23, 1, 2},
+    {"NeitherFlag", Shaped([](Board& b) { b.flip.reset(); }).Line(), 22, 0, 2},
+    {"NoMoveText", WithoutLastField(Shaped([](Board& b) { b.flip.reset(); })), 21, 0, 2},
+    {"StopsAtALetter",
+     "rnbqkbnr pppppppp -------- -------- -------- -------- PPPPPPPP RNBQKBNR W -1 1 x 1 1 0 7", 4,
+     0, 2},
+};
+
+INSTANTIATE_TEST_SUITE_P(Scans, ScanTest, ::testing::ValuesIn(ScanCases),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(BoardLineTest, ScanPutsEachFieldInItsOwnPlace) {
+    Board b = ScholarBoard(1);
+    // Apart from the flags no two numbers are alike, so that exchanged fields would show.
+    b.doublePushFile = 4;
+    b.reversiblePlies = 6;
+    b.game = 123;
+    b.relation = -2;
+    b.minutes = 15;
+    b.increment = 12;
+    b.whiteStrength = 38;
+    b.blackStrength = 35;
+    b.whiteSeconds = 171;
+    b.blackSeconds = 164;
+    b.moveNumber = 21;
+    b.coordinate = "P/e2-e4";
+    b.time = "(0:07)";
+    Board12Fields fields;
+    ASSERT_EQ(ScanBoard12(b.Line().c_str(), fields), 24);
+    EXPECT_EQ(fields.toMove, 'B');
+    EXPECT_EQ(fields.doublePushFile, 4);
+    EXPECT_EQ(fields.reversiblePlies, 6);
+    EXPECT_EQ(fields.gameNumber, 123);
+    EXPECT_EQ(fields.white, "Alice");
+    EXPECT_EQ(fields.black, "Bob");
+    EXPECT_EQ(fields.relation, -2);
+    EXPECT_EQ(fields.initialMinutes, 15);
+    EXPECT_EQ(fields.incrementSeconds, 12);
+    EXPECT_EQ(fields.whiteStrength, 38);
+    EXPECT_EQ(fields.blackStrength, 35);
+    EXPECT_EQ(fields.whiteSeconds, 171);
+    EXPECT_EQ(fields.blackSeconds, 164);
+    EXPECT_EQ(fields.moveNumber, 21);
+    EXPECT_EQ(fields.coordinateMove, "P/e2-e4");
+    EXPECT_EQ(fields.moveTime, "(0:07)");
+    EXPECT_EQ(fields.algebraicMove, "e4");
+}
+
+TEST_F(BoardLineTest, ScanKeepsTheCastlingFlagsApart) {
+    // One flag at a time, since two flags of the same value could change places unnoticed.
+    for (size_t kept = 0; kept < 4; ++kept) {
+        Board b = ScholarBoard(2);
+        b.castling = {0, 0, 0, 0};
+        b.castling[kept] = 1;
+        Board12Fields fields;
+        EXPECT_EQ(ScanBoard12(b.Line().c_str(), fields), 24);
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(fields.castling[i], i == kept ? 1 : 0) << "flag " << i << ", set " << kept;
+    }
+}
+
+TEST_F(BoardLineTest, DoublePushesAndReversiblePliesLeaveTheMovesAsTheyAre) {
+    Read(ScholarBoard(0));
+    Board push;
+    push.doublePushFile = 4;  // the e-file, for e4 and for e5
+    ReadScholar(1, 2, push);
+    Board quiet;
+    quiet.reversiblePlies = 1;
+    Read(ScholarBoard(3, quiet));
+    EXPECT_TRUE(frontEnd.errors.empty());
+    EXPECT_EQ(gameRecord.forwardMost, 3);
+    EXPECT_EQ(San(0), "e4 (0:00)");
+    EXPECT_EQ(Coordinate(0), "e2e4\n");
+    EXPECT_EQ(San(2), "Bc4 (0:00)");
+    EXPECT_TRUE(BoardsEqual(gameRecord.positions[3], FromPlacement(Scholar[3].placement)));
+}
 
 TEST_F(BoardLineTest, TwentyTwoFieldsAreABoard) {
     Board b = ScholarBoard(1);
